The single-instance tests do not cover file names left in the settings store by a hand-off that was never taken. Add a case showing that the next second start opens just its own file, so users never get stale pages opened unexpectedly.

The opening comment states what these tests promise: files reach the running editor, a killed editor leaves no hang, a frozen one gives a clear failure, and two simultaneous starts never both run. It does not mention names that were stored under `ToOpenKey` but never taken. `WriteHandOff` documents that it removes such values first, and a user would notice if that stopped working, because pages from an earlier, failed start would open beside the requested one. The check just before `killedEditorLeavesNoHang` only confirms that the key is empty at the end of a hand-off, which says nothing about a key that was already filled at its beginning.

I let this test process be the running editor through `RunHere`, so that its documents can be read directly, and I fill the key with `WriteHandOff` itself. That gives the stored names the same format as a real hand-off. Producing the leftovers by killing a second start halfway would depend on timing and could make the test unreliable. `RunHere` probably finishes the form's first showing before it returns, so planting the names afterwards keeps start-up work out of the picture.

The number of names matters. The old hand-off holds two, `old1.html` and `old2.html`, as values "0" and "1", while the new one holds only `a.html`. With the documented removal, the captions are exactly `a.html`. If the values were merely overwritten, "0" would become `a.html`, but "1" would still name `old2.html`, and the comparison would fail. With a single old name, plain overwriting would hide that mistake.

The old files really exist on disk, so opening one by mistake would show up as a document rather than as an error message. The test first confirms that two values are waiting, then expects exit code 0 from the second start, one open document, no message to the user and an empty key. The program's behaviour stays as it is, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // One editor per user: a second start of the real program hands its files to the running
 // editor; a killed editor leaves no hang, a frozen one a clear failure, and two starts at the
-// same moment never both become the running editor.
+// same moment never both become the running editor. Names left by a hand-off that was never
+// taken are not opened by the next one.
 #include "app/HandOff.h"
 #include "app/InstanceLock.h"
 #include "app/InstanceSocket.h"
@@ -183,6 +184,23 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY(!form.isMinimized());
         QVERIFY(form.Documents().isEmpty());
+        QCOMPARE(store_->ValueCount(ToOpenKey), 0);
+    }
+
+    void namesLeftByAnUntakenHandOffAreNotOpened() {
+        TMainForm& form = RunHere();
+        // Two old names against one new: value "1" would survive if "0" were only overwritten.
+        QVERIFY(WriteHandOff(*store_, {Put(QStringLiteral("old1.html")).toStdString(),
+                                       Put(QStringLiteral("old2.html")).toStdString()}));
+        QCOMPARE(store_->ValueCount(ToOpenKey), 2);
+
+        const QString a = Put(QStringLiteral("a.html"));
+        QProcess& second = Launch({a});
+        QTRY_VERIFY_WITH_TIMEOUT(Finished(second), 20000);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE(Captions(form.Documents()), (QStringList{a}));
+        // The old files exist, so neither a document nor a message may come from them.
+        QVERIFY(prompter_.shown.empty());
         QCOMPARE(store_->ValueCount(ToOpenKey), 0);
     }
 
